The parameterised mouse press cases press D5 alone, so a diode whose press is connected to the wrong handler would pass them. We want a left press covered on each of the eight diodes, checking that only the pressed diode changes its state and colour.

`TogglesColourAndStateTogether` takes its button, position and click type from `PressCase`, but the target is fixed: the position is mapped from `form->D5`, and the checks name `Stanje_dioda[5]` and `form->D5`. `TForm1` has a separate handler for each diode, `Dioda1` to `Dioda8`, so a mix-up in one of those connections is a realistic mistake. These cases could only notice it for D5. The loop over the other seven diodes also checks just their states, so a neighbour that turned red while its state stayed 0 would go unnoticed.

I make the diode part of the case and give it a default of 5. The existing cases then keep their meaning without being rewritten, and the seven other diodes each need one line. A separate test that loops over the diodes would also work, but it would repeat the delivery through the window that this body already does, and it would not name the failing diode in the test name. Pressing every diode with every button adds little, because the button and corner cases are about how a shape takes a press, not about which handler it reaches.

The checks become one loop over 1 to 8, where a diode is expected on only if it is the pressed one and `endsOn` is true. For `DoubleClickTogglesTwice`, `endsOn` is false, so all eight states must be 0 and all eight brushes `kWhite`. That keeps the present checks and adds the colour of the other seven diodes. `SCOPED_TRACE(n)` tells which diode a failure belongs to.

Take a left press at (24, 24) on D8. Today no case can express it, since the press always lands on D5. With the diode in the case, it expects `Stanje_dioda[8]` to be 1 and D8 to be `kRed`, with the others at 0 and `kWhite`. If D8 were connected to `Dioda7`, the loop would fail at both 7 and 8. The check that the port log stays empty now applies to a press on any of the diodes.

@@ -279,6 +279,7 @@
     QPoint where;
     bool doubleClick;
     bool endsOn;
+    int diode = 5; // the diode pressed, 1 to 8
 };
 
 class DiodePressTest : public FormTest, public ::testing::WithParamInterface<PressCase> {};
@@ -290,17 +291,18 @@
     // Through the window, as the window system delivers them: the second
     // press of a double-click arrives as a double-click event.
     QWindow* window = form->windowHandle();
-    const QPoint at = form->D5->mapTo(form.get(), c.where);
+    const QPoint at = form->diode(c.diode)->mapTo(form.get(), c.where);
     if (c.doubleClick) {
         QTest::mouseDClick(window, c.button, {}, at);
     } else {
         QTest::mousePress(window, c.button, {}, at);
         QTest::mouseRelease(window, c.button, {}, at);
     }
-    EXPECT_EQ(Stanje_dioda[5], c.endsOn ? 1 : 0);
-    EXPECT_EQ(form->D5->brushColor(), c.endsOn ? kRed : kWhite);
-    for (int n : {1, 2, 3, 4, 6, 7, 8}) {
-        EXPECT_EQ(Stanje_dioda[n], 0);
+    for (int n = 1; n <= 8; ++n) {
+        SCOPED_TRACE(n);
+        const bool on = n == c.diode && c.endsOn;
+        EXPECT_EQ(Stanje_dioda[n], on ? 1 : 0);
+        EXPECT_EQ(form->diode(n)->brushColor(), on ? kRed : kWhite);
     }
     EXPECT_TRUE(lpt1->log().empty()) << "a diode press writes nothing to the port";
 }
@@ -312,6 +314,13 @@
                       PressCase{"Middle", Qt::MiddleButton, {24, 24}, false, true},
                       PressCase{"CornerOutsideTheCircle", Qt::LeftButton, {1, 47}, false, true},
                       PressCase{"DoubleClickTogglesTwice", Qt::LeftButton, {24, 24}, true, false},
+                      PressCase{"Diode1", Qt::LeftButton, {24, 24}, false, true, 1},
+                      PressCase{"Diode2", Qt::LeftButton, {24, 24}, false, true, 2},
+                      PressCase{"Diode3", Qt::LeftButton, {24, 24}, false, true, 3},
+                      PressCase{"Diode4", Qt::LeftButton, {24, 24}, false, true, 4},
+                      PressCase{"Diode6", Qt::LeftButton, {24, 24}, false, true, 6},
+                      PressCase{"Diode7", Qt::LeftButton, {24, 24}, false, true, 7},
+                      PressCase{"Diode8", Qt::LeftButton, {24, 24}, false, true, 8},
                       PressCase{"BackButtonDoesNothing", Qt::BackButton, {24, 24}, false, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
